If one of the GTK signals that ActivityMonitor::install() relies on cannot be watched, nothing in our own output says which signal failed or what the application loses. Report each such failure with the signal's name and its consequence, so that a broken life cycle can be traced.

install() puts emission hooks on "focus-in-event", "focus-out-event" and "window-state-event". In each case it passes the result of g_signal_lookup straight to g_signal_add_emission_hook and ignores what that call returns. Both functions use 0 to mean failure. When the lookup answers 0, the only trace is GLib's own critical about a signal id that is not greater than zero, which doesn't name the signal. The application then stops following focus changes or minimising, and that symptom shows up far from its cause.

I want the two failures kept apart, because they mean different things: either GtkWidget has no signal of that name, or the signal exists but GLib refuses the hook. All three registrations need the same two checks, so one small helper in the anonymous namespace serves them better than checks repeated in install(). The caller supplies the consequence, since losing a focus signal and losing the window state signal have different effects. I use g_warning rather than g_error, because g_error aborts, and a program that misses focus changes is still usable. The remaining signals are still hooked after one fails. I don't add a retry: the header promises that later calls to install() do nothing, and a missing signal is unlikely to appear later.

With a working GTK 3, looking up "focus-in-event" gives a nonzero id and the hook is added, silently, both now and afterwards. Suppose the lookup of "window-state-event" gives 0. Today that 0 goes into g_signal_add_emission_hook and the result is dropped. With the helper, the hook call is skipped and the warning reads: ActivityMonitor: GtkWidget has no signal "window-state-event": minimised windows may go unnoticed.

The hook functions, their null data and the detail of 0 stay as they are. A test should pin down that install() logs no warning on a normal GTK. The failure branches are hard to reach from a test, because the signal names are fixed and GTK 3 provides all three.

@@ -12,6 +12,18 @@
 constexpr guint kSettleMs = 150;
 bool gInstalled = false;
 guint gSettle = 0;
+
+// Calls `hook` at every emission of GtkWidget's signal `name`. When that cannot be had, warns
+// with the signal's name and `consequence`, what the application misses without it.
+void watchSignal(const char* name, GSignalEmissionHook hook, const char* consequence) {
+  const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
+  if (!id) {
+    g_warning("ActivityMonitor: GtkWidget has no signal \"%s\": %s", name, consequence);
+    return;
+  }
+  if (!g_signal_add_emission_hook(id, 0, hook, nullptr, nullptr))
+    g_warning("ActivityMonitor: cannot hook signal \"%s\": %s", name, consequence);
+}
 
 // Whether one of the program's own windows has the focus.
 bool ownWindowIsActive() {
@@ -37,10 +49,9 @@
   g_type_class_ref(GTK_TYPE_WINDOW);
   // A toplevel hears these when it gains or loses the desktop's focus.
   for (const char* signal : {"focus-in-event", "focus-out-event"})
-    g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, onActiveChanged, nullptr, nullptr);
+    watchSignal(signal, onActiveChanged, "focus changes may go unnoticed");
   // ... and this when it is minimised or shown again.
-  g_signal_add_emission_hook(g_signal_lookup("window-state-event", GTK_TYPE_WIDGET), 0, onStateChanged, nullptr,
-                             nullptr);
+  watchSignal("window-state-event", onStateChanged, "minimised windows may go unnoticed");
 }
 
 gboolean ActivityMonitor::onStateChanged(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
